The resume tests use only small numbers. The 206 check always runs against a 400-byte part file of a file of about a thousand bytes, although part files can exceed 4 GiB, where a size cut to 32 bits would accept the wrong range. The length limit on a validator is not tested at its exact edge either. Please cover a part file that lacks only its last byte, offsets and totals past 4 GiB including ones that differ by exactly 4 GiB, the one-byte range, and validators at and just over the limit. The existing checks stay.

The 206 test passes the literal 400 to range_continues for each case, so the offset is the one input that the table cannot vary. The neighbouring rows use a size of 1000, or 0 in the one where the size is unknown, and the ranges in the ContentRange table have the same scale. With such inputs, an implementation that kept offsets in 32 bits would pass just as well as a correct one. The header declares the offset, the expected size and the fields of ContentRange as std::uint64_t, so large values are part of the contract, and the tests should exercise them.

Large values matter because a wrong "yes" from range_continues does real damage: the body of the answer is appended to the part file at the wrong place. The later size check might catch some of these mistakes, but a range of a convenient length could get past it. A case that merely uses big numbers is not enough, because truncating both sides of a comparison in the same way still gives equality. I therefore need pairs of numbers that are different but become equal when cut to 32 bits.

For the offset, I take a part file of 5000000000 bytes and a range that starts at 705032704, which is exactly 4 GiB less. The correct answer is false, while a 32-bit comparison would say true. For the total, I take an expected size of 6000000000 and an answer whose total is 1705032704, again exactly 4 GiB less, with the range starting at byte 400. That must be refused too. A matching range from 5000000000 to 5999999999 of 6000000000 goes beside them, so that the refusals cannot come from large numbers being rejected altogether.

To let a case choose its offset, I add a member named offset to the end of the table's struct, with a default member initializer of 400. The rows that omit it then still run with 400, exactly as under the literal, and the call reads c.offset instead. The alternative is a second loop or a separate test for large files, but that would repeat the call and the trace for a handful of rows. Putting the member in the middle would force a change to each existing row for no gain. Aggregate initialization accepts a missing trailing value when the member has a default.

The same member also allows the case of an almost complete part file. With 999 bytes kept of 1000, the server answers "bytes 999-999/1000", where first and last are equal. That is a valid range and must continue the file. The parser's side of this is "bytes 0-0/1", which must give first 0, last 0 and total 1. An off-by-one in either bound, such as requiring last to be greater than first, would break it, whereas the accepted ranges already in that table all span many bytes.

For parse_content_range I also add the large range itself, checked field by field, and "bytes 0-4294967296/1". The last number is 2 to the power of 32, so cutting it to 32 bits gives 0 and the text would look like the valid one-byte range. Read in full, it ends beyond its total, and the header promises nullopt for that.

The validator limit has a similar edge. The header allows at most kMaxValidatorBytes, which is 512, and the limit applies to the whole text, so the quotes count. The nearby usable_validator checks cover an empty value, a weak tag, an injected line break and a missing quote, but none of them concerns length. I build one tag with 510 letters between its quotes, 512 characters in total, which must be accepted, and one with 511 letters, 513 in total, which must be refused. Deriving both from the constant keeps them at the edge if the limit ever moves.

I check both tags through validator_of as well, since that decides what is kept when a part file is started. An answer with only the longer tag must give nullopt, because there is no date to fall back on. Whether an overlong tag beside a date yields the date is a separate question, which I leave out. All of these expectations follow from the header's wording, so no production code should need to change.

@@ -50,6 +50,13 @@
   EXPECT_FALSE(usable_validator("W/\"v1\""));
   EXPECT_FALSE(usable_validator("\"v1\"\r\nX-Injected: 1"));
   EXPECT_FALSE(usable_validator("\"v1"));
+  // The limit is on the whole value, its quotes included.
+  const std::string longest = "\"" + std::string(kMaxValidatorBytes - 2, 'v') + "\"";
+  const std::string one_over = "\"" + std::string(kMaxValidatorBytes - 1, 'v') + "\"";
+  EXPECT_TRUE(usable_validator(longest));
+  EXPECT_FALSE(usable_validator(one_over));
+  EXPECT_EQ(validator_of(head_with(200, {{"ETag", longest}})), longest);
+  EXPECT_EQ(validator_of(head_with(200, {{"ETag", one_over}})), std::nullopt);
 }
 
 TEST(TransferResume, ContentRangeForms) {
@@ -60,6 +67,10 @@
       {"bytes 400-999/1000", ContentRange{400, 999, 1000}},
       {"BYTES  400-999/1000 ", ContentRange{400, 999, 1000}},
       {"bytes 400-999/*", ContentRange{400, 999, std::nullopt}},
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},  // a single byte
+      // Past 4 GiB every number counts in full.
+      {"bytes 5000000000-5999999999/6000000000", ContentRange{5000000000, 5999999999, 6000000000}},
+      {"bytes 0-4294967296/1", std::nullopt},  // "0-0/1" when cut to 32 bits
       {"bytes 400-999", std::nullopt},  // no total at all
       {"bytes */1000", std::nullopt},   // the form of a 416
       {"bytes 400-399/1000", std::nullopt},
@@ -89,6 +100,7 @@
     std::uint64_t size;
     std::optional<std::string> kept;
     bool continues;
+    std::uint64_t offset = 400;  // the part file's length; a case may give its own
   } cases[] = {
       {"starts at the offset", {{"Content-Range", "bytes 400-999/1000"}}, 1000, std::nullopt, true},
       {"starts earlier", {{"Content-Range", "bytes 300-899/1000"}}, 1000, std::nullopt, false},
@@ -126,10 +138,35 @@
        1000,
        kDate,
        true},
+      {"only the last byte missing",
+       {{"Content-Range", "bytes 999-999/1000"}},
+       1000,
+       std::nullopt,
+       true,
+       999},
+      // Past 4 GiB: numbers exactly 4 GiB apart are equal when cut to 32
+      // bits, and must still be told apart.
+      {"starts at an offset past 4 GiB",
+       {{"Content-Range", "bytes 5000000000-5999999999/6000000000"}},
+       6000000000,
+       std::nullopt,
+       true,
+       5000000000},
+      {"starts 4 GiB earlier",
+       {{"Content-Range", "bytes 705032704-5999999999/6000000000"}},
+       6000000000,
+       std::nullopt,
+       false,
+       5000000000},
+      {"total 4 GiB smaller",
+       {{"Content-Range", "bytes 400-1705032703/1705032704"}},
+       6000000000,
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(range_continues(head_with(206, c.headers), 400, c.size, c.kept), c.continues);
+    EXPECT_EQ(range_continues(head_with(206, c.headers), c.offset, c.size, c.kept), c.continues);
   }
 }
 
